The hair tests compare only a few catalogue positions with the sprite expected there, so two sprites swapped anywhere else would go unnoticed. The tests should check each of the 72 positions against its style, shape and colour, and check that each sprite name reads back to those ids. Strands of all three shapes should also show the right sprite in each style and colour.

The catalogue test compares three positions with literal paths: `f_Hair_0(0)`, `f_Hair_2(11)` and `f_Hair_1(23)`. The lines after them only check that indices 24 and -1 answer null. The style and colour test ends on `Hair/SuperWave/S_2_2`, a sprite of shape 2. The sprite sets follow a regular rule, because the catalogue index is 8 times the style plus the colour, so the tests can state the expected path of each position instead of sampling a few.

Suppose `W_4_1` and `W_5_1` change places in the shape 1 set. Their indices are 20 and 21, since style 2 starts at 16. The three literal comparisons look at index 0 of shape 0, index 11 of shape 2 and index 23 of shape 1, so they still pass. With a walk over the whole catalogue, index 20 of shape 1 must answer `Hair/Wave/W_4_1`, gets `Hair/Wave/W_5_1`, and the test fails with both paths in the message.

I put the naming rule into one small helper, `CataloguePath`, which builds the path from style, shape and colour. The alternative is a table of 72 literals, which is long and easy to mistype. The risk of a helper is that it can share a mistake with the code under test, so the three literal comparisons stay in front of the walk as independent anchors. The walk also passes the last part of each path to `f_HairID` and expects the same three ids back. That ties the name reader to the catalogue order, so a mix-up of shape and colour in either one shows up.

A correct catalogue does not prove that a strand reads the set of its own shape. I therefore start one strand per shape from the straight sprite of colour 0 and take it through the three styles and eight colours with `f_SetPlaice` and `f_SetColor`. For shape 1, style 1 and colour 3, the strand must show `Hair/SuperWave/S_3_1`. A setter that always used the shape 2 set would still satisfy the final `S_2_2` comparison, but it would fail here. After the walk, `m_idHair` must still equal the starting shape, because neither setter is meant to alter it.

Two details need care. At style 0 and colour 0 both setters receive the ids the strand already has, so they probably do nothing, but the comparison holds anyway because the strand was created with that very sprite. When the style moves on, the colour is still 7 from the previous round, and the following `f_SetColor(0)` brings it back before the first comparison of the new style. In the catalogue walk I use `ASSERT_NE` before reading `path()`, so an empty position ends the test with the expected path in the message rather than crashing on a null pointer.

@@ -36,6 +36,12 @@
 
 std::string SpritePath(const C_Hair* hair) {
     return hair->ms_hair && hair->ms_hair->sprite ? hair->ms_hair->sprite->path() : "";
+}
+
+// Where a catalogue sprite lives: folder and letter by style, then the colour and the shape.
+std::string CataloguePath(int style, int shape, int colour) {
+    const char* const styles[] = {"Direct/D_", "SuperWave/S_", "Wave/W_"};
+    return Str("Hair/", styles[style], colour, "_", shape);
 }
 
 class HairTest : public ::testing::Test {
@@ -92,6 +98,21 @@
     EXPECT_EQ(catalogue->f_Hair_0(0)->path(), "Hair/Direct/D_0_0");
     EXPECT_EQ(catalogue->f_Hair_2(11)->path(), "Hair/SuperWave/S_3_2");
     EXPECT_EQ(catalogue->f_Hair_1(23)->path(), "Hair/Wave/W_7_1");
+    // The whole catalogue by the same rule; each name reads back to the ids it was found by.
+    for (int style = 0; style < 3; ++style)
+        for (int shape = 0; shape < 3; ++shape)
+            for (int colour = 0; colour < 8; ++colour) {
+                const std::string path = CataloguePath(style, shape, colour);
+                const int index = 8 * style + colour;
+                Sprite* s = shape == 0   ? catalogue->f_Hair_0(index)
+                            : shape == 1 ? catalogue->f_Hair_1(index)
+                                         : catalogue->f_Hair_2(index);
+                ASSERT_NE(s, nullptr) << path;
+                EXPECT_EQ(s->path(), path);
+                EXPECT_EQ(C_Sprite::f_HairID(path.substr(path.rfind('/') + 1)),
+                          (std::array{style, shape, colour}))
+                    << path;
+            }
     EXPECT_EQ(catalogue->f_Hair_1(24), nullptr);
     EXPECT_EQ(catalogue->f_Hair_0(-1), nullptr);
 
@@ -174,6 +195,20 @@
     EXPECT_EQ(hair->ms_hair->sprite, nullptr);
     hair->f_SetColor(2);
     EXPECT_EQ(SpritePath(hair), "Hair/SuperWave/S_2_2");
+
+    // A strand of any shape goes through all styles and colours and keeps its shape.
+    for (int shape = 0; shape < 3; ++shape) {
+        C_Hair* strand = Strand({0, 0, -0.15f}, 0, 0.8f, CataloguePath(0, shape, 0).c_str());
+        strand->f_Activ(kForvard, kCentr);
+        for (int style = 0; style < 3; ++style) {
+            strand->f_SetPlaice(style);
+            for (int colour = 0; colour < 8; ++colour) {
+                strand->f_SetColor(colour);
+                EXPECT_EQ(SpritePath(strand), CataloguePath(style, shape, colour));
+            }
+        }
+        EXPECT_EQ(strand->m_idHair, shape);
+    }
 }
 
 TEST_F(HairTest, ResetReturnsEverythingToTheFirstState) {
